Two parts of the cron reader go through the months in the same order: from a start month down to 1, then up to 12. One is `analysisMonthCycleSpots`; the other handles the "S/T" month field for `getDayAndMonth`. Each spells out its own pair of loops, with different bounds and increments for the same rule, so a correction to one can easily miss the other. The month order should be written down once and used in both places. Nothing may change for callers: the same entries in the same order, the same early stop, and still no months for a step of 0.

The rule for ordering months exists twice. In the "S/T" branch, one loop runs from `start` while `month > 0`, subtracting `step`, and a second runs from `start + step` while `month <= 12`, adding `step`. In `analysisMonthCycleSpots`, one loop runs from `startMonth` while `month >= 1` with `--month`, and a second runs from `startMonth + 1` while `month <= 12` with `++month`. For integers, `month > 0` and `month >= 1` are the same condition, so the second pair is simply the first pair with a step of 1.

That sameness is hard to see, because the two places write the bound and the increment differently. A reader has to compare four loop headers to learn that there is only one rule. The order matters as well: the contract of both `analysisMonthCycleSpots` and `getDayAndMonth` promises the start month first, then the months down to 1, then the months up to 12. I want that promise to rest on one piece of code.

I therefore put the two loops into a small template, `anyMonthFrom(start, step, f)`, which calls `f` for each month in turn. It follows the convention of `validitytext::anyPiece`: the callback answers true to stop, and the function then answers true itself. The "S/T" branch needs exactly that, because `emitMonth` can return true and both of its loops return at once when it does. A helper that merely visited the months would lose the early stop. One that returned a vector of months would allocate, which the caller-supplied `buffer` of the surrounding template is there to avoid.

I also consider letting `analysisMonthCycleSpots` go through the "S/T" code, but that does not fit. There the months come from the text of the month field and reach `emitMonth` as text, whereas here the month is the number `startMonth` and the month field plays no part. Only the order of months is shared, so only that moves. The `std::to_chars` conversion stays in the callback of the "S/T" branch, and the building of each "month#day" entry stays as it is in `analysisMonthCycleSpots`.

The step of 0 needs care. With `step` equal to 0, neither loop would advance, so the check that returns false before the walk has to stay in front of the call. I keep it there and state in the comment on `anyMonthFrom` that `step` is at least 1. The other caller passes the literal 1, so it cannot break that condition. A start of 0 is harmless: the downward loop does not run, and the upward loop begins at `step`.

Some values confirm the match. For a month field "5/3", the present loops give 5 and 2, then 8 and 11, and `anyMonthFrom(5, 3, ...)` gives the same four months in the same order. For `analysisMonthCycleSpots` with a start in April and a day field "1,15", the present loops begin with "4#1", "4#15", "3#1" and "3#15", go down to "1#15", and continue with "5#1" up to "12#15". The new call with step 1 gives the same 24 entries. If `startMonth` is 0, both versions give months 1 to 12 in ascending order.

In `analysisMonthCycleSpots`, the callback now has to return a bool, so it returns the result of `anyPiece`. The inner lambda always answers false, so `anyPiece` answers false too and the walk covers all its months. The result of `anyMonthFrom` is ignored there, just as the result of `anyPiece` is ignored today. In the "S/T" branch, the result is returned directly, which replaces both the early returns and the final `return false`.

No signature changes, so callers compile and behave as before. An existing test already compares the list for an April start, and another expects 12 entries from `getDayAndMonth` for "9/1". Beyond those, a useful test would pin the exact order for a step larger than 1, such as "5/3", and the empty list for a step of 0. The early stop deserves a check through the day filter of a validity window, with a match in the downward part and another in the upward part.

@@ -83,6 +83,23 @@
         }
     }
     return mask;
+}
+
+// Calls f(month) for the months start, start - step, ... down to 1 and then start + step, ...
+// up to 12; stops early and answers true as soon as f answers true. `step` is at least 1.
+template <class F>
+bool anyMonthFrom(int start, int step, F&& f) {
+    for (int month = start; month > 0; month -= step) {
+        if (f(month)) {
+            return true;
+        }
+    }
+    for (int month = start + step; month <= 12; month += step) {
+        if (f(month)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Hands each (month, day) pair that one cron text (five fields or more) gives to
@@ -119,22 +136,11 @@
     if (step == 0) {
         return false;  // no walk at all rather than an endless one
     }
-    const auto emitNumber = [&](int month) {
+    return anyMonthFrom(start, step, [&](int month) {
         char digits[8];
         const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, month);
         return emitMonth(std::string_view(digits, static_cast<std::size_t>(end - digits)));
-    };
-    for (int month = start; month > 0; month -= step) {
-        if (emitNumber(month)) {
-            return true;
-        }
-    }
-    for (int month = start + step; month <= 12; month += step) {
-        if (emitNumber(month)) {
-            return true;
-        }
-    }
-    return false;
+    });
 }
 
 // Whether the text month + "#" + day names the month and day when split again at "#" and read
@@ -233,21 +239,15 @@
         if (f.count < 4) {
             continue;
         }
-        const auto addMonth = [&](int month) {
-            validitytext::anyPiece(f.at(kDayOfMonth), ',', [&](std::string_view day) {
+        anyMonthFrom(startMonth, 1, [&](int month) {
+            return validitytext::anyPiece(f.at(kDayOfMonth), ',', [&](std::string_view day) {
                 std::string entry = std::to_string(month);
                 entry += '#';
                 entry.append(day);
                 entries.push_back(std::move(entry));
                 return false;
             });
-        };
-        for (int month = startMonth; month >= 1; --month) {
-            addMonth(month);
-        }
-        for (int month = startMonth + 1; month <= 12; ++month) {
-            addMonth(month);
-        }
+        });
     }
     return entries;
 }
